The first digester interface publishes Update and Finish without their signature texts, so a guarded SDK binding cannot notice an argument list that changed under an unchanged proc name. Publish both texts under the SDK's usual "#signature" names, and leave the existing procs as they are.

The entries table is built from HOSTING_DIGESTER_PROCS with EXAMPLES_PUBLISH_ROW alone, so it holds two rows: Update as HostingDigesterUpdateProc and Finish as HostingDigesterFinishProc. EXAMPLES_PUBLISH_ROW reads the functions from the typed procs struct, which protects this module's own compilation but tells a separately built client nothing. A guarded binding in the SDK looks for a text under the proc's name with "#signature" behind it, and it accepts the proc unchecked when there is none. That is what happens with this interface today.

I generate the extra rows from the same HOSTING_DIGESTER_PROCS list, so a proc that joins the list later gets its text as well. The text comes from signatureText for the proc's type, because handwritten strings could drift from the typedefs. The published name has to be a zero-terminated literal, so the macro joins the suffix to the proc name at compile time. A static_assert ties that literal to kSignatureSuffix. I keep this local instead of changing EXAMPLES_PUBLISH_ROW, which other modules probably use too.

The order of the rows matters a little. PublishedInterface registers entries one after another, so I put the texts first: whoever finds a proc can then already find its text. The functions behind Update and Finish, and the names they are found under, do not change. A client that never asks for a signature gets the same functions as before. The small helper converts signatureText to SignatureProc before casting it to ZEBProc, so the cast starts from one definite function type.

Today a look-up of method Update with proc HostingDigesterUpdateProc#signature under this interface gives null. Afterwards it gives a function that returns "*ZEBErrorObject(*ZEBContainer,*const void,u64)". For Finish the text is "*ZEBErrorObject(*ZEBContainer,*u64)". A test should pin both texts and check that the plain names still resolve. Any existing check that counts the procs of this interface still has to be looked for, since the table grows from two rows to four.

@@ -4,6 +4,7 @@
 #include "common/support/container.h"
 #include "modules/digest/digest_module.h"
 #include "modules/digest/digester_state.h"
+#include "zeb/sdk/signature.hpp"
 
 namespace examples {
 namespace {
@@ -49,7 +50,22 @@
 }
 
 constexpr HostingDigesterProcs procs{Update, Finish};
-const ZEBProcTableEntry entries[] = {HOSTING_DIGESTER_PROCS(EXAMPLES_PUBLISH_ROW)};
+
+// The entry for the text of a proc's signature, which guarded bindings compare with their own.
+template <class Proc>
+ZEBProcTableEntry signatureEntry(const char* method, const char* name) {
+  constexpr zeb::sdk::SignatureProc text = zeb::sdk::signatureText<Proc>;
+  return {method, name, reinterpret_cast<ZEBProc>(text)};
+}
+
+// Turns one row of the interface's list into the entry that stands beside the proc's own.
+#define DIGESTER_SIGNATURE_ROW(member, method, proc) \
+  signatureEntry<proc>(#method, #proc "#signature"),
+static_assert(zeb::sdk::kSignatureSuffix == "#signature", "bindings look for this suffix");
+
+// The signatures come first, so that whoever finds a proc finds its signature too.
+const ZEBProcTableEntry entries[] = {HOSTING_DIGESTER_PROCS(DIGESTER_SIGNATURE_ROW)
+                                         HOSTING_DIGESTER_PROCS(EXAMPLES_PUBLISH_ROW)};
 
 }  // namespace
 
